The alert table test compares names, details and categories, but several alerts carry values that their detail text deliberately leaves out. A receiver reads these only through getters: the duration, received amount and server address of a completed request, the run time and count of a completed torrent, the disk and needed space of a full-disk error, and the error values of torrent and unpack errors. In the table, a mix-up of these values would go unnoticed. Please have it check them on both the alert and its clone, and check that a clone keeps its context. Also cover a full-disk error whose disk and needed space are known.

The table in this test describes an alert by what it prints and how it is classed: a Row holds a factory, a name, a detail and a category. That suits alerts whose whole content ends up in the text. It does not suit the ones that keep part of their data out of GetDetail on purpose, because for them the text is only a portion of what a receiver gets.

The row for http_request_complete_alert shows the gap well. It is built with the server address 127.0.0.1:80, a duration of 3 and a received amount of 10, and the expected detail is only verb="GET" url="u". None of those three values is compared with anything in the row. If the constructor stored the duration and the received amount in each other's place, the row would still pass, although GetDuration would then give 10 and GetReceived would give 3.

The same holds for ptp_complete_alert, built with 10 and 2 while the detail is name="t". It also holds for the torrent errors: they receive a library error code, and the expected text contains only what and msg. The two unpack errors take 3 and 1 as their first arguments, with the error value before the context. That order is the reverse of the other alerts, and both arguments are plain integers, so a swap compiles without complaint.

The clone checks have a related gap. The loop compares the class, the name and the detail of the copy, so a clone that lost a value absent from the text would look correct. Receivers may well work on clones, so I want the same expectations to run against both objects and not only against the freshly built one. The context belongs to this as well, since no detail in these rows prints it.

The simplest alternative is a separate test for each of these alerts. That would repeat the construction, the clone call and the comparison loop, and the expected values would sit away from the arguments that produce them. Another alternative is a fixed column per value, but the values differ in type and number from one alert to the next, so most columns would be empty in most rows. An optional function taking a const Alert& fits better: a row with hidden values states them next to its constructor arguments, and the other rows stay as they are.

I give the new Row member an empty std::function as its default. Row remains an aggregate, so the rows that end after the category still initialise correctly, and the loop calls the function only when it is set. Inside it, the row casts to its concrete class with a dynamic_cast to a reference. If the object were of the wrong class, the cast would throw std::bad_cast, which GoogleTest reports as a failure under its default settings, so the check cannot be skipped silently.

For the completed request, the arguments 3 and 10 now have to come back as GetDuration() == 3 and GetReceived() == 10, along with the server address and the context 1. For the completed torrent, 10 has to come back from GetRunTime and 2 from GetCount. These pairs already consist of different numbers, so a swap is caught without changing the construction arguments, and the expected detail texts stay the same.

The three torrent errors in the table share one error code, so they can share one check: value 112 and the address of boost::system::system_category(). I compare the address because the alert keeps a pointer to the category and a clone should refer to the same object. The cast goes to ptp_error, which is the base of the move and rename errors, so one function serves all three rows. The two unpack errors share a check in the same way through their unpack_error base: context 1 and error value 3, which pins the unusual argument order.

install_patch_bindiff_not_enough_space_error needs two cases. The existing row passes only the file and the message, so the disk must be empty and the needed amount must be 0, which in this class means that the amount is not known. I add a row that passes /g and 4294967296. That number is one more than a 32-bit unsigned integer can hold, so storing it in such a field would turn it into 0 and make the known case look like the unknown one. The detail stays name="f" in both rows.

The started event of the patch installation is built without arguments, and its context is 0 because it concerns the installation as a whole. I pin that in its row. For the rest of the table, the loop compares the clone's context with that of the alert, including rows that have no check of their own. This comparison does not hard-code a number for http_exception, whose context is set in a constructor that I would otherwise have to look up.

Failure messages need some care. A failed expectation inside a row's function reports the line of that function, but a function shared by several rows does not say which row was running. A SCOPED_TRACE with the row name covers that, and a second trace before the call on the copy shows whether the alert or its clone failed. The name alone is ambiguous for the move and rename errors, which both expect "move torrent error", but the class check just above in the loop would probably show a wrong type first.

No production behaviour changes, and every expectation follows from the constructor arguments and the getters as they stand. What the table should pin down afterwards is that a value missing from the text still reaches the receiver, in the right getter and at full width, and that it survives cloning. I leave out values that the detail already prints, such as the HTTP status code, because the text comparison covers them. The remaining alerts keep their current rows.

@@ -20,6 +20,20 @@
     const wchar_t* name;
     const wchar_t* detail;
     int category;
+    // Checks values that the detail leaves out; runs on the alert and on its clone.
+    std::function<void(const Alert&)> fields = nullptr;
+  };
+  const auto checkTorrentError = [](const Alert& alert) {
+    const auto& error = dynamic_cast<const ptp_error&>(alert);
+    EXPECT_EQ(error.GetContext(), 1u);
+    EXPECT_EQ(error.GetErrorValue(), 112);
+    EXPECT_EQ(error.GetErrorCategory(), &boost::system::system_category());
+  };
+  // The unpack errors take the error value before the context.
+  const auto checkUnpackError = [](const Alert& alert) {
+    const auto& error = dynamic_cast<const unpack_error&>(alert);
+    EXPECT_EQ(error.GetContext(), 1u);
+    EXPECT_EQ(error.GetErrorValue(), 3);
   };
   const Row rows[] = {
       {[] { return std::make_unique<file_create_error>(1, L"/g/a.pkg", 5u); }, L"create file error",
@@ -33,17 +47,39 @@
       {[] { return std::make_unique<http_request_timeout>(1, L"u", static_cast<http::INET_VERB>(7)); },
        L"http request timed out", L"verb=\"GET\" url=\"u\"", 1},
       {[] { return std::make_unique<http_request_complete_alert>(1, L"u", http::INET_VERB_GET, L"127.0.0.1:80", 3, 10u); },
-       L"http request has completed", L"verb=\"GET\" url=\"u\"", 4},
+       L"http request has completed", L"verb=\"GET\" url=\"u\"", 4,
+       [](const Alert& alert) {
+         const auto& complete = dynamic_cast<const http_request_complete_alert&>(alert);
+         EXPECT_EQ(complete.GetContext(), 1u);
+         EXPECT_EQ(complete.GetDuration(), 3);
+         EXPECT_EQ(complete.GetReceived(), 10u);
+         EXPECT_EQ(complete.GetServerAddress(), L"127.0.0.1:80");
+       }},
       {[] { return std::make_unique<http_request_error>(1, L"u", http::INET_VERB_GET, 22, L"HTTP error", 404); },
        L"http request error", L"verb=\"GET\" url=\"u\" status_code=\"404\" error=(22)\"HTTP error\"", 1},
       {[] { return std::make_unique<install_patch_bindiff_started_alert>(); }, L"applying bin-diffs has started",
-       L"name=\"\"", 4},
+       L"name=\"\"", 4, [](const Alert& alert) { EXPECT_EQ(alert.GetContext(), 0u); }},
       {[] { return std::make_unique<install_patch_bindiff_complete_alert>(); }, L"applying bin-diffs has completed",
        L"name=\"\"", 4},
       {[] { return std::make_unique<install_patch_updaters_started_alert>(); }, L"applying updaters has started",
        L"name=\"\"", 4},
       {[] { return std::make_unique<install_patch_bindiff_not_enough_space_error>(1, L"f", L"Disk full"); },
-       L"Disk full", L"name=\"f\"", 1},
+       L"Disk full", L"name=\"f\"", 1,
+       [](const Alert& alert) {
+         const auto& error = dynamic_cast<const install_patch_bindiff_not_enough_space_error&>(alert);
+         EXPECT_TRUE(error.GetDisk().empty());
+         EXPECT_EQ(error.GetNeeded(), 0u);
+       }},
+      {[] {
+         return std::make_unique<install_patch_bindiff_not_enough_space_error>(1, L"f", L"Disk full", L"/g",
+                                                                               4294967296u);
+       },
+       L"Disk full", L"name=\"f\"", 1,
+       [](const Alert& alert) {
+         const auto& error = dynamic_cast<const install_patch_bindiff_not_enough_space_error&>(alert);
+         EXPECT_EQ(error.GetDisk(), L"/g");
+         EXPECT_EQ(error.GetNeeded(), 4294967296u);
+       }},
       {[] { return std::make_unique<install_patch_bindiff_init_error>(1, L"cannot load"); },
        L"bin-diff library initialization error", L"cannot load", 1},
       {[] { return std::make_unique<install_patch_bindiff_format_error>(1, L"f"); }, L"invalid file name format.",
@@ -56,21 +92,27 @@
        L"name=\"f\"", 1},
       {[] { return std::make_unique<install_patch_bindiff_mark_integrity_error>(1, L"client"); },
        L"bindiff applying failed, can not mark content for integrity", L"client", 1},
-      {[] { return std::make_unique<ptp_complete_alert>(1, L"t", 10, 2); }, L"torrent has completed", L"name=\"t\"", 4},
+      {[] { return std::make_unique<ptp_complete_alert>(1, L"t", 10, 2); }, L"torrent has completed", L"name=\"t\"", 4,
+       [](const Alert& alert) {
+         const auto& complete = dynamic_cast<const ptp_complete_alert&>(alert);
+         EXPECT_EQ(complete.GetContext(), 1u);
+         EXPECT_EQ(complete.GetRunTime(), 10);
+         EXPECT_EQ(complete.GetCount(), 2);
+       }},
       {[] { return std::make_unique<ptp_renamed_alert>(1, L"t"); }, L"torrent has been renamed", L"name=\"t\"", 4},
       {[] { return std::make_unique<ptp_moved_alert>(1, L"t"); }, L"torrent has moved", L"name=\"t\"", 4},
       {[&] { return std::make_unique<ptp_error>(1, L"session", L"start failed", diskFull); }, L"torrent error",
-       L"what=\"session\" msg=\"start failed\"", 1},
+       L"what=\"session\" msg=\"start failed\"", 1, checkTorrentError},
       {[&] { return std::make_unique<ptp_move_error>(1, L"a", L"b", diskFull); }, L"move torrent error",
-       L"what=\"a\" msg=\"b\"", 1},
+       L"what=\"a\" msg=\"b\"", 1, checkTorrentError},
       {[&] { return std::make_unique<ptp_rename_error>(1, L"a", L"b", diskFull); }, L"move torrent error",
-       L"what=\"a\" msg=\"b\"", 1},
+       L"what=\"a\" msg=\"b\"", 1, checkTorrentError},
       {[] { return std::make_unique<unpack_complete_alert>(1, L"p.qxpkg"); }, L"install has completed",
        L"name=\"p.qxpkg\"", 4},
       {[] { return std::make_unique<unpack_extractor_error>(3, 1, L"p.qxpkg"); }, L"open patch error",
-       L"name=\"p.qxpkg\"", 1},
+       L"name=\"p.qxpkg\"", 1, checkUnpackError},
       {[] { return std::make_unique<unpack_file_extract_error>(3, 1, L"p", L"a.bin", L"/g/a.bin", L"CRC failed"); },
-       L"extract file error: CRC failed", L"name=\"p\" file=\"a.bin\" to=\"/g/a.bin\"", 1},
+       L"extract file error: CRC failed", L"name=\"p\" file=\"a.bin\" to=\"/g/a.bin\"", 1, checkUnpackError},
       {[] { return std::make_unique<updater_complete_alert>(1, L"u"); }, L"updater has finished", L"name=\"u\"", 4},
       {[] { return std::make_unique<updater_load_error>(1, L"u"); }, L"load updater error", L"name=\"u\"", 1},
       {[] { return std::make_unique<updater_inner_error>(1, L"u", L"what", L"msg"); }, L"updater's inner error",
@@ -89,6 +131,14 @@
     EXPECT_EQ(typeid(copy), typeid(original)) << row.name;
     EXPECT_STREQ(clone->GetName(), row.name);
     EXPECT_EQ(clone->GetDetail(), row.detail);
+    // It also keeps what the text does not show.
+    EXPECT_EQ(copy.GetContext(), original.GetContext()) << row.name;
+    if (row.fields) {
+      SCOPED_TRACE(testing::Message() << row.name);
+      row.fields(original);
+      SCOPED_TRACE("clone");
+      row.fields(copy);
+    }
   }
 }
 
